Several pipe feeds alive at the same time can only be given up safely in reverse order. If an endless feed goes before one that was made after it and is still writing, its destructor waits forever, because the later feed's child still holds the earlier reading end. A test that keeps feeds in a container or drops the first one early would hang instead of failing. Feeds made before any of them is opened for reading should be destroyable in any order. A feed's writer may lose access to the reading ends of earlier feeds.

The destructor relies on one rule, which its own comment states: closing the reading end comes first, because a child blocked on a full pipe would otherwise never end, and neither would the wait. That rule holds only if the parent's descriptor is the last one open on the reading end. The constructor ensures this for its own child, which closes fds[0] right after the fork. It does nothing about the reading ends of feeds that already exist, and fork copies those into the new child as well.

Take a process with only descriptors 0 to 2 open. A first endless feed gets 3 for reading and 4 for writing, and the parent closes 4. A second endless feed then gets 4 for reading and 5 for writing. Its child closes 4 but still holds 3. If the first feed is destroyed now, the parent closes its own 3, yet the pipe still has a reader in the second child. The first child therefore stays blocked on a full pipe and the wait never returns. The second child would end only through the second feed's destructor, which is never reached.

With reverse destruction the problem stays hidden, because the later child is gone before the earlier feed is closed. Local variables behave that way, but container elements need not, and neither does a feed that a test drops early. CPipeFeed has a move constructor, so keeping feeds in a vector is a natural thing to do.

The remedy is to let the constructor know which reading ends are open in this process. I keep their numbers in one list that all feeds share. The new child closes each listed descriptor along with its own fds[0], the parent adds its reading end once the fork has succeeded, and the destructor removes it. In the example the list holds 3 at the second fork, so the second child closes 4 and then 3. When the first feed closes 3 in the parent, the last reader is gone, the first child gets SIGPIPE and the wait ends. Moving a feed needs no extra work, because the list holds descriptor numbers and not object addresses.

Sending the child a signal from the destructor would be shorter, but it could cut a writer off at any point, while the header promises that the writer ends by itself or through a write into a closed pipe. Marking descriptors close-on-exec does not help, since the child calls no exec. Closing every descriptor above 2 in the child could take away files that a writer legitimately uses.

Stale numbers are the main danger of such a list. If 3 and 4 stayed in it after both feeds were gone, the next pipe would probably get 3 and 4 again, and its child would close 4, its own writing end. So the destructor closes and removes the number under the same lock. The child also clears its copy of the list after closing, because a writer may open descriptors of its own, or even make a feed, and get those numbers back.

The list is shared state, so feeds made in different threads need a mutex. I hold it from before the pipe is created until the parent has stored its reading end, so the fork always sees a consistent list. The child must unlock it before it runs the writer, or a feed made inside the writer would block. I reserve the list's space before calling pipe, so that the later push_back cannot throw while a child is already running. The list lives in a function-local static that is first used inside the constructor, so it also outlives a feed with static storage duration.

A source opened from Path() has its own descriptor, which is not in the list, so this covers feeds made while no earlier one is open for reading. A writer that reads from an earlier feed would stop working, but the writers in the WaveReader test only call WriteAll on their own descriptor. A test should make two endless feeds, destroy the first one first, and check that both destructors return. A second case should then make a feed with Of and read its bytes back in full, which would catch a stale number in the list.

@@ -5,14 +5,34 @@
  */
 #include "PipeFeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin::test {
+
+namespace {
+
+// The reading ends of all feeds alive in this process. A fork copies them into the new child, which
+// has to close them, so that feeds can be destroyed in any order.
+struct SReadEnds {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+// Made by the first feed's constructor, and so destroyed after any feed, a static one too.
+SReadEnds& ReadEnds() {
+    static SReadEnds ends;
+    return ends;
+}
+
+} // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -34,6 +54,11 @@
 }
 
 CPipeFeed::CPipeFeed(const std::function<void(int fd)>& write) {
+    // Held until the new reading end is in the list, so that each fork sees the list complete.
+    SReadEnds& ends = ReadEnds();
+    std::unique_lock<std::mutex> lock(ends.mutex);
+    // The space is taken now: nothing may throw once the child runs.
+    ends.fds.reserve(ends.fds.size() + 1);
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -49,6 +74,14 @@
     if (pid == 0) {
         // The child only writes: a closed reading end stops it (EPIPE, or SIGPIPE).
         ::close(fds[0]);
+        // The children of earlier feeds are stopped the same way, which a copy kept here would
+        // prevent.
+        for (const int fd : ends.fds) {
+            ::close(fd);
+        }
+        // The writer may get these numbers again for descriptors of its own, or make a feed itself.
+        ends.fds.clear();
+        lock.unlock();
         // An ignored SIGPIPE would be inherited through the fork.
         std::signal(SIGPIPE, SIG_DFL);
         try {
@@ -60,6 +93,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    ends.fds.push_back(fds[0]);
     m_readFd = fds[0];
     m_pid = pid;
 }
@@ -96,7 +130,11 @@
     // Closing comes first: a child blocked on a full pipe would otherwise never end, nor would the
     // wait.
     if (m_readFd >= 0) {
+        // Both under one lock: once closed, the number can go to the next pipe.
+        SReadEnds& ends = ReadEnds();
+        const std::lock_guard<std::mutex> lock(ends.mutex);
         ::close(m_readFd);
+        ends.fds.erase(std::remove(ends.fds.begin(), ends.fds.end(), m_readFd), ends.fds.end());
     }
     if (m_pid > 0) {
         int status = 0;
